AudioDriverName and VideoDriverName handle adDefault and vdDefault only through a catch-all, so a driver added later without a name would silently get the empty one. Make the default choice explicit and let the compiler flag unhandled enumerators. Returned names must stay the same.

Both functions switch over an unscoped enum and end in a default label that returns an empty string. That label does two unrelated jobs. It answers for adDefault or vdDefault, a deliberate choice meaning that no particular driver is asked for, and it also absorbs any value nobody has thought about. The comments blur the two in the same way, since they speak of any other value. The label also has a practical cost: GCC and Clang leave a switch over an enum out of their -Wswitch check as soon as it has a default label. If TAudioDriver gains a fourth enumerator, AudioDriverName compiles quietly and returns an empty name for it.

I give adDefault and vdDefault their own case, which breaks out of the switch, remove the default labels, and put the empty return after the switch. Every enumerator is then spelled out, in the order in which the enum declares them. Simply adding the missing case above the existing default would read better, but it would still silence the warning. A lookup table indexed by the enumerator would need its own bounds check and would tie the names to numeric positions, which is more fragile than a switch for three values.

The return after the switch has to stay. Both enums have int as their fixed underlying type, so a cast can legally produce a value such as 7, and without that return control would run off the end of a non-void function. AudioDriverName(adWaveOut) gives "alsa" under the present code and under the new code. AudioDriverName(adDefault) and a cast value of 7 both give an empty string before and after. The player host tests the first character of the audio name before using it, so the result must remain a valid empty string and not become a null pointer.

The comments should change along with the code, because the reason for having no default label is easy to miss and someone could put the label back. A test should pin down all three enumerators of each enum plus one value outside the range. The compile-time benefit depends on -Wswitch being active, which -Wall includes; the build probably enables it, but that still has to be checked.

@@ -16,29 +16,33 @@
 static_assert(TCustomPlayer::SeekAnyFrame == AVSEEK_FLAG_ANY);
 
 // The driver enumerators map to Linux audio backends: adDirectSound gives pulseaudio and adWaveOut
-// gives alsa. Any other value gives an empty name.
+// gives alsa. adDefault asks for no particular backend and gives an empty name, as does a value
+// outside the enumeration. The switch has no default label, so that the compiler can warn about an
+// enumerator without a case.
 const char* AudioDriverName(TAudioDriver driver) {
     switch (driver) {
+    case adDefault:
+        break;
     case adDirectSound:
         return "pulseaudio";
     case adWaveOut:
         return "alsa";
-    default:
-        return "";
     }
+    return "";
 }
 
-// In the same way, vdDirectDraw names x11 and vdGDI names wayland, and any other value gives an
-// empty name.
+// In the same way, vdDirectDraw names x11 and vdGDI names wayland, while vdDefault and a value
+// outside the enumeration give an empty name. Here too the default label is left out on purpose.
 const char* VideoDriverName(TVideoDriver driver) {
     switch (driver) {
+    case vdDefault:
+        break;
     case vdDirectDraw:
         return "x11";
     case vdGDI:
         return "wayland";
-    default:
-        return "";
     }
+    return "";
 }
 
 // The host gets a reference to this player, so it must not outlive it.
